The round-trip test reads its printed journey log through an external converter. When that program cannot start, times out, crashes or exits with an error, the test either fails with a text that explains nothing or accepts whatever was written. A converter failure should fail the test by itself and say what went wrong, so that it is not mistaken for a wrongly printed log.

run() starts a program, waits up to FimboTest::patience and returns its standard output. If waitForFinished() gives false, it returns an empty QString and drops the reason. If waitForFinished() gives true, it returns the output without looking at exitStatus() or exitCode(). That is a gap, because waitForFinished() is also true for a process that crashed or stopped with an error code. The checks on the log then see only a string and cannot tell a bad log from a bad conversion.

Take a machine without pdftotext. At present text is "", the check for "1AB 2345" fails, and the message streamed after it is empty as well, which suggests that the log was printed blank. With the new code, problem holds "pdftotext: " followed by the errorString() of QProcess, and a separate check prints it. As a second example, suppose that pdftotext writes the whole table and then exits with code 1. Today the text checks can pass and the error goes unnoticed. Afterwards problem starts with "pdftotext: exit code 1: ", followed by what the program wrote to standard error, and the test fails.

I report the failure through an optional QString pointer rather than calling ADD_FAILURE() inside run(). The helper probably also serves a call that only makes a picture for viewing, and a missing picture tool should not start to fail the test. With the pointer defaulting to nullptr, such a call compiles as it is and gets the same return value as before. For the same reason I keep returning the output after a crash or an error code: the partial text is useful beside the description, and the decision to fail belongs to the caller.

A single wait is enough. When the program cannot start or the time runs out, waitForFinished() returns false and errorString() describes the case, so a separate waitForStarted() would only add a second timeout. A crash has to be tested before the exit code, since exitCode() is meaningful only after a normal exit. The pointer is assigned on each run, also after a good one, so a string used twice cannot carry over an old failure.

In the test I use EXPECT_TRUE on problem.isEmpty() and not an ASSERT. A broken converter says nothing about the rest of the round trip, so the steps after the PDF should still run. The existing text checks stay as they are. They still fail beside the new check when there is no text, but the first message now names the cause. A good conversion has to leave problem empty, and the new check pins that down. The comment above run() has to change too, because it describes only the start failure and the timeout.

@@ -74,14 +74,31 @@
     }
 
     // Returns the program's standard output, or an empty string if it cannot start or does not
-    // finish in time. The text checks then fail instead of the test hanging.
-    static QString run(const QString &program, const QStringList &arguments)
-    {
+    // finish in time, so the test goes on instead of hanging. `problem` describes these two cases
+    // as well as a crash and an exit code other than 0, and is empty after a good run. A caller
+    // that does not mind a failure leaves it out.
+    static QString run(const QString &program, const QStringList &arguments, QString *problem = nullptr)
+    {
+        QString output;
+        QString failure;
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(FimboTest::patience))
-            return QString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        if (!process.waitForFinished(FimboTest::patience)) {
+            failure = process.errorString();
+        } else {
+            output = QString::fromUtf8(process.readAllStandardOutput());
+            // A program that crashed or gave up has finished too. The exit code means something
+            // only after a normal exit, so the crash is tested first.
+            if (process.exitStatus() != QProcess::NormalExit)
+                failure = process.errorString();
+            else if (process.exitCode() != 0)
+                failure = QStringLiteral("exit code %1: %2")
+                              .arg(process.exitCode())
+                              .arg(QString::fromUtf8(process.readAllStandardError()));
+        }
+        if (problem)
+            *problem = failure.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(program, failure);
+        return output;
     }
 };
 
@@ -177,7 +194,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !module->printSetupWindowController(); }, FimboTest::patience));
     // The final "-" sends the text to standard output, which run() returns; -layout keeps the
     // table's columns side by side.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QString problem;
+    const QString text = run(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &problem);
+    // Checked apart from the text, so that a failed conversion is not taken for a wrong log.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1AB 2345"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Octavia"))) << text.toStdString();
     // The distances 120, 130 and 50, and their total 300 closing the table.
